When a user leaves the roster, the last user's row moves into the gap. The big removal test for this follows names and row numbers, but not the colour, status, key state or last-heard number that belong to each user. A mix-up there would show one person's colour or status under another name, and the test would still pass. Its names are also all short. Please make the roster tests prove that a user's data moves with the user, that long names are told apart, and that the longest silent unverified user is found at the right row.

The roster fills a gap by moving its last row into it. The test that adds 3000 users and removes 1500 of them copies that rule in its own `names` vector: `names[i] = names.back()` and then `names.pop_back()`. At the end it asserts for every remaining row that `findExact`, `findNoCase` and `user(i).text` agree with `names[i]`. That is thorough for the name index, but it is all that the loop asks of a row.

A row carries more than its name. `PeerRecord` has a colour, a status with its text and a key state, and `UserList` keeps the last-heard number in a vector beside the rows, together with a compact copy of the name, colour and status. With several parallel containers, `removeUser` has to move every one of them in step. If it forgot the last-heard numbers, the names would still line up and the final loop would pass.

The colour test has the same gap on a small scale. It adds ann and bob, gives row 1 the colour 255, and reads the colour back through `GetColorForUName`. It ends there, without a removal, so it shows that a colour is stored but not that it stays with bob once his row number changes.

For the checks I want one value per row that covers all these fields, so that a failed assertion shows at once which one went wrong. A helper that joins colour, status, status text, key state and last-heard number into one text does this. A struct with an equality operator would also work, but a failed assertion would then need a printer to be readable, whereas a string needs nothing more.

The expected text should come from the values handed to the setters, not from reading the row back after setting it. If I recorded what the row says, a setter that ignored its argument would go unnoticed, because both sides would hold the same wrong value. So `markRow` builds its result from its own inputs and from `heardCount()` right after `heardFrom`, and `marksOf` builds the comparison from the row.

The marks have to differ between users, or a swap could hide. The colour is `n + 1`, the status text contains `n`, and the last-heard number grows with each call to `heardFrom`, so no two rows in the large test share a text. The status cycles through 0, 1 and 2, and the key state alternates between `Unconfirmed` and `Checked`. These two repeat, but they still catch a field that is left behind whenever neighbouring values differ.

In the large test, a second vector next to `names` holds the expected texts and goes through the same copy and pop. I prefer that to a map from name to text, since the test already describes the move rule that way and both vectors then visibly follow it. The final loop compares each row with its text and also checks that the colour found by name equals the colour in the row.

The first round of the removal loop is a good example. With `k` equal to 0, `i` is 0, so "user.0" goes and "User2999" takes row 0. Today the test then expects only that name at that place, unless a later round moves it again. With the marks it also expects colour 3000, status 2, the text "status 2999", key state `Checked` and that user's own last-heard number. If the colour stayed behind, the row would say 1 and the test would fail.

Name length is a second blind spot in the same loop. The generator gives at most "user." and four digits, which is nine bytes. The compact copy holds names of up to 24 bytes inline and falls back to the full row for longer ones, so this test never takes the second path. Adding a 24-byte suffix to every third name sends a good share of the roster down it. "user.0" must stay as it is, because the end of the test removes and re-adds it by that spelling, so the suffix goes to the numbers that leave remainder 1.

Mixing in long names does not prove much about the boundary itself, since the numbers near the front already tell them apart. That deserves a small test of its own, with names of 23, 24, 25 and 40 bytes where each one is the beginning of the next. A comparison that stopped at the inline part would confuse them. I also look up a 26-byte name and a 40-byte name whose last byte differs, both of which must be absent, and a lower-case copy of the longest name must be refused.

For the colour test, I continue from where it ends. After `removeUser(0)`, bob sits in row 0 and must still have 255, while ann is gone and yields 0. Then ann comes back and takes row 1, which was bob's row when he got his colour. She must have 0 in the row and by name. That pins down both halves: the colour follows its user, and nothing of it is left for a newcomer.

The last-heard number also has a purpose beyond display: `longestSilentUnverified` uses it to choose who makes room in a full roster. Its answer is a row number, so it depends directly on the move. Four users heard in the order a, b, c, d and then a again give row 1, which is b. After b is removed, d stands in row 1 and c is the longest silent, so the answer must be 2. Once c is `Checked`, it must be 1, which is now d.

That test should also fix what counts as verified. `Unconfirmed` means that a key is pinned but was not heard, so d stays a candidate in that state and drops out only with `New`. When all three remaining users are verified there is no answer, and a newcomer without keys becomes the answer at row 3. An empty list, at the start or after `ClearlvUsers`, gives no answer either.

I leave one thing out on purpose. What number a freshly added user has before anything is heard is probably an internal choice, so no check relies on it: the tests call `heardFrom` before they compare numbers. Otherwise every expectation follows from what the setters are given and from the documented move rule. Nothing in the program changes, and the checks that exist now stay in place.

@@ -15,6 +15,32 @@
 };
 
 const std::string kWords = "user|users|online|";
+
+// What belongs to a user besides the name and the icon, as one text.
+std::string marks(std::uint32_t colour, int status, const std::string& statusText, KeyState key,
+                  std::uint64_t heard) {
+    return std::to_string(colour) + "|" + std::to_string(status) + "|" + statusText + "|" +
+           std::to_string(static_cast<int>(key)) + "|" + std::to_string(heard);
+}
+
+std::string marksOf(const UserList& l, std::size_t i) {
+    const PeerRecord& r = l.user(i);
+    return marks(r.colour, r.status, r.statusText, r.keyState, l.lastHeard(i));
+}
+
+// Gives the user in a row marks of its own and hears from it. Returns what
+// marksOf() has to say of that user from then on, wherever the row moves.
+std::string markRow(UserList& l, std::size_t i, int n) {
+    const auto colour = static_cast<std::uint32_t>(n + 1);
+    const auto status = static_cast<std::int16_t>(n % 3);
+    const std::string text = "status " + std::to_string(n);
+    const KeyState key = n % 2 ? KeyState::Checked : KeyState::Unconfirmed;
+    l.setColour(i, colour);
+    l.setStatus(i, status, text);
+    l.setKeyState(i, key);
+    l.heardFrom(i);
+    return marks(colour, status, text, key, l.heardCount());
+}
 
 }  // namespace
 
@@ -125,14 +151,26 @@
     EXPECT_EQ(l.GetColorForUName("Bob"), 255u);
     EXPECT_EQ(l.GetColorForUName("carl"), 0u);
     EXPECT_EQ(l.GetColorForUName("(All)"), 0u);
+    // The colour moves with its user, and a newcomer in the old row has none.
+    l.removeUser(0);
+    EXPECT_EQ(*l.findExact("bob"), 0u);
+    EXPECT_EQ(l.GetColorForUName("Bob"), 255u);
+    EXPECT_EQ(l.GetColorForUName("ann"), 0u);
+    l.addUser("ann");
+    EXPECT_EQ(l.user(1).colour, 0u);
+    EXPECT_EQ(l.GetColorForUName("ann"), 0u);
+    EXPECT_EQ(l.GetColorForUName("bob"), 255u);
 }
 
 TEST(UserList, NameIndexFollowsEveryRowThroughGrowthAndRemovals) {
     UserList l;
-    std::vector<std::string> names;
+    std::vector<std::string> names, given;
     for (int i = 0; i < 3000; ++i) {
         names.push_back((i % 2 ? "User" : "user.") + std::to_string(i));
+        // Every third name is too long to be kept inline beside its row.
+        if (i % 3 == 1) names.back() += "-with-more-than-24-bytes";
         l.addUser(names.back());
+        given.push_back(markRow(l, names.size() - 1, i));
     }
     // Remove from the front, the middle and the end, in a scattered order.
     for (int k = 0; k < 1500; ++k) {
@@ -141,12 +179,16 @@
         // The last row takes the removed one's place.
         names[i] = names.back();
         names.pop_back();
+        given[i] = given.back();
+        given.pop_back();
     }
     ASSERT_EQ(l.userCount(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         ASSERT_EQ(l.findExact(names[i]), i) << names[i];
         ASSERT_EQ(l.findNoCase(toLower(names[i])), i) << names[i];
         ASSERT_EQ(l.user(i).text, names[i]);
+        ASSERT_EQ(marksOf(l, i), given[i]) << names[i];
+        ASSERT_EQ(l.GetColorForUName(names[i]), l.user(i).colour) << names[i];
     }
     EXPECT_FALSE(l.findExact("user.0"));
     l.addUser("user.0");  // a removed name can come back
@@ -155,6 +197,54 @@
     EXPECT_FALSE(l.findNoCase("user.0"));
     l.addUser("USER.0");
     EXPECT_EQ(*l.findNoCase("user.0"), 0u);
+}
+
+TEST(UserList, NamesAroundTheInlineLengthAreToldApart) {
+    UserList l;
+    std::vector<std::string> names;
+    // Up to 24 bytes are kept inline; each name is the beginning of the next.
+    for (std::size_t n : {23u, 24u, 25u, 40u}) {
+        names.push_back("N" + std::string(n - 1, 'x'));
+        l.addUser(names.back());
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(l.findExact(names[i]), i);
+        EXPECT_EQ(l.findNoCase(toLower(names[i])), i);
+        EXPECT_FALSE(l.findExact(toLower(names[i])));
+    }
+    EXPECT_FALSE(l.findNoCase("N" + std::string(25, 'x')));        // a length nobody has
+    EXPECT_FALSE(l.findNoCase("N" + std::string(38, 'x') + "y"));  // only the last byte differs
+    EXPECT_FALSE(l.tryAddUser(toLower(names[3])).ok());
+    l.removeUser(1);  // the longest name takes the place
+    EXPECT_FALSE(l.findExact(names[1]));
+    EXPECT_EQ(l.findExact(names[3]), 1u);
+    EXPECT_EQ(l.findExact(names[2]), 2u);
+}
+
+TEST(UserList, LongestSilentUnverifiedIsFoundWhereItsRowIs) {
+    UserList l;
+    EXPECT_FALSE(l.longestSilentUnverified());
+    for (auto n : {"a", "b", "c", "d"}) {
+        l.addUser(n);
+        l.heardFrom(l.userCount() - 1);
+    }
+    EXPECT_EQ(l.longestSilentUnverified(), 0u);
+    l.heardFrom(0);  // from the longest silent on: b, c, d, a
+    EXPECT_EQ(l.longestSilentUnverified(), 1u);
+    l.removeUser(1);  // d takes the place of b
+    EXPECT_EQ(l.longestSilentUnverified(), 2u);
+    l.setKeyState(2, KeyState::Checked);
+    EXPECT_EQ(l.longestSilentUnverified(), 1u);
+    l.setKeyState(1, KeyState::Unconfirmed);  // pinned, but not heard
+    EXPECT_EQ(l.longestSilentUnverified(), 1u);
+    l.setKeyState(1, KeyState::New);
+    EXPECT_EQ(l.longestSilentUnverified(), 0u);
+    l.setKeyState(0, KeyState::New);
+    EXPECT_FALSE(l.longestSilentUnverified());
+    l.addUser("e");  // a newcomer is not verified
+    EXPECT_EQ(l.longestSilentUnverified(), 3u);
+    l.ClearlvUsers();
+    EXPECT_FALSE(l.longestSilentUnverified());
 }
 
 TEST(UserList, ToggleBlockedFlipsEachNameOnceInOnePass) {
